Several particle system tests can pass while the behaviour in their names is broken. The same-seed test compares one particle, the Stop test would accept Stop wiping living particles, and the confetti gravity check is silent if the confetti has already died. The streak test covers only vertical motion, and the snow quad checks accept a quad collapsed to a point. Please make these tests fail in those cases, so that a regression in seeding, stopping, gravity or quad building gets noticed. Keep what they already verify, and leave the particle system itself unchanged.

These tests share one fault: the condition they assert is weaker than the behaviour they are named after. Some assertions sit in a loop that may have nothing to iterate over, and others look at a single sample or a single axis. I want to close those gaps using only what the particle system's interface promises, because a test that guesses at preset numbers would be fragile in a different way.

SameSeedSameParticles checks that the counts match and then compares only the position of `back()`. Two emitters that agree on their newest particle but differ in an older one would pass, and so would a size or colour drawn from a source that ignores the seed. The interface says that the same seed gives the same particles, so I compare position, velocity, colour, lifetime and size for each index. Exact equality is right here, since both emitters run the same code with the same steps, and the present position check already relies on that.

The comparison with seed 43 also reads `c.particles().back()`, but the guard covers only `a` and `b`. An empty `c` would make that call undefined behaviour instead of a readable failure. Asserting that `c` has particles as well costs one line.

In the prewarm test, the comment says that Stop leaves living particles alone, yet the only check after `snow.Stop()` is that the count is zero once the longest life has passed. If Stop cleared the emitter at once, that check would still hold. I read the count just before and just after Stop. No time is simulated between the two reads, so any difference can only come from Stop itself.

The confetti check is the subtlest one. It emits ten particles, simulates 1.5 seconds and loops over the survivors, expecting a negative `velocity.y`. If a preset change shortened the lifetime so that all ten died within 1.5 seconds, the loop body would not run and the test would pass without testing gravity. Simply asserting that the list is not empty at 1.5 seconds would tie the test to the preset's lifetime, which the preset is free to change.

Instead I keep that loop and add a second emission whose timing comes from the settings. The lifetime jitter is a fraction either way, so the shortest life is `lifetime * (1.0f - lifetimeJitter)`, and at half of that none of the ten can have died. Before emitting again I run the system until it is empty, as the test already does after the burst. That avoids relying on whether `Clear` has any effect on a burst that is already over, which I would otherwise have to check.

For the second emission I set gravity to -3 and drag to zero, so the expected velocity follows from the age alone. A particle that leaves with a vertical velocity of 2 and ages by one second must have a vertical velocity of -1. If gravity were ignored it would still be 2, and the new check fails whichever way the particle was launched. I use the change in `age` as the elapsed time, so the result does not depend on how Simulate splits its interval into steps. I also require that change to be positive, because otherwise a frozen simulation would satisfy the equation.

The pairing by index works because particles are kept in emission order and none dies in that interval. The earlier state has to be a copy, since `particles()` returns a reference to the system's own vector. I leave `lifetime` untouched on purpose: a non-looping emitter emits for one lifetime, so raising it could probably start emission again and spoil the count of ten.

The streak test uses one particle with velocity (0, -20, 0) and measures only the vertical extent. A builder that always stretched quads vertically by the speed would pass. I add a particle with velocity (20, 0, 0) at the same place. If `streakSeconds` were 0.04, the falling streak would be 0.8 m tall and the drifting one 0.8 m wide, whereas the faulty builder would give the drifting one only its narrow width along x. I also expect the drifting streak's height to equal the falling one's width, so a quad stretched along both axes fails too. The eye looks straight along z at both particles, which makes the two cases symmetrical.

The snow part has the empty-loop problem as well, and it calls `front()` without first checking that there are vertices. Even with four vertices, a quad whose corners all lie at (0, 10, 0) passes, because each `z` is zero. `Particle::size` is documented as a half width in metres, so a size of 0.05 must give 0.1 along both x and y, and the collapsed quad gives 0. I also test `uv.x` on each corner instead of the first alone, because a UV below zero turns the round mask off.

The present code finds the extent with a pair of running extremes for y. Repeating that for x and for three quads would bury the assertions, so I put the measurement in a small `Extent` helper next to the fixture. It returns zero for an empty batch, and the size assertions come first anyway, so an empty batch is reported as such. The vertical length check keeps its expected value and its tolerance of 1e-4.

What matters in the result is that each added assertion is tied to a particular wrong behaviour: an ignored seed, a Stop that clears, gravity without effect, a streak along the wrong axis, or a flat quad with no area. The headers for vectors, sizes and glm are included directly, since the test now names those types itself.

@@ -7,6 +7,10 @@
  */
 #include "platform/render/particle_system.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -30,6 +34,18 @@
   }
   engine::Engine engine;
 };
+
+// The size of the box around the batch's vertices, metres along each axis; zero when it is empty.
+glm::vec3 Extent(const ColorBatch& batch) {
+  if (batch.vertices.empty()) return glm::vec3(0.0f);
+  glm::vec3 low = batch.vertices.front().position;
+  glm::vec3 high = low;
+  for (const ColorVertex& v : batch.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  return high - low;
+}
 
 TEST_F(Particles, CapacityFollowsTheQualityLevelsParticleFraction) {
   ParticleSystem& rain = Make(ParticlePreset::Rain);
@@ -57,9 +73,19 @@
   ParticleSystem& c = Make(ParticlePreset::Snow, 43);
   for (ParticleSystem* s : {&a, &b, &c}) s->Simulate(2.0f);
   ASSERT_EQ(a.particleCount(), b.particleCount());
-  // back() needs at least one particle; with the counts already equal, this covers both a and b.
+  // Without particles the loop would check nothing and back() would be undefined; with the counts
+  // already equal, the first line covers both a and b.
   ASSERT_GT(a.particleCount(), 0);
-  EXPECT_EQ(a.particles().back().position, b.particles().back().position);
+  ASSERT_GT(c.particleCount(), 0);
+  for (std::size_t i = 0; i < a.particles().size(); ++i) {
+    const Particle& first = a.particles()[i];
+    const Particle& second = b.particles()[i];
+    EXPECT_EQ(first.position, second.position) << "particle " << i;
+    EXPECT_EQ(first.velocity, second.velocity) << "particle " << i;
+    EXPECT_EQ(first.color, second.color) << "particle " << i;
+    EXPECT_EQ(first.lifetime, second.lifetime) << "particle " << i;
+    EXPECT_EQ(first.size, second.size) << "particle " << i;
+  }
   EXPECT_NE(a.particles().back().position, c.particles().back().position);
 }
 
@@ -67,7 +93,10 @@
   ParticleSystem& snow = Make(ParticlePreset::Snow);
   engine.Frame(1.0 / 60.0);  // Start runs the prewarm
   EXPECT_GT(snow.particleCount(), snow.capacity() / 2);
+  const int living = snow.particleCount();
   snow.Stop();
+  // No time passes between the two reads, so a difference would be Stop's own doing.
+  EXPECT_EQ(snow.particleCount(), living);
   // Stop leaves living particles alone, so the wait is the longest life that jitter allows plus
   // 0.1 s: a 10 s life with 0.2 jitter would need 12.1 s.
   snow.Simulate(snow.settings.lifetime * (1.0f + snow.settings.lifetimeJitter) + 0.1f);
@@ -113,6 +142,27 @@
   EXPECT_EQ(confetti.particleCount(), 10);
   confetti.Simulate(1.5f);
   for (const Particle& p : confetti.particles()) EXPECT_LT(p.velocity.y, 0.0f);
+
+  // That loop checks nothing if the ten have died by then, so gravity is also measured at half the
+  // shortest life that jitter allows, when all of them still live. Without drag, gravity alone
+  // changes the vertical velocity.
+  confetti.Simulate(confetti.settings.lifetime * 3.0f);
+  ASSERT_EQ(confetti.particleCount(), 0);
+  confetti.settings.gravity = {0.0f, -3.0f, 0.0f};
+  confetti.settings.drag = 0.0f;
+  confetti.Emit(10);
+  const std::vector<Particle> emitted = confetti.particles();  // a copy: the system moves on
+  ASSERT_EQ(emitted.size(), 10u);
+  const float shortest = confetti.settings.lifetime * (1.0f - confetti.settings.lifetimeJitter);
+  confetti.Simulate(shortest * 0.5f);
+  const std::vector<Particle>& falling = confetti.particles();
+  ASSERT_EQ(falling.size(), emitted.size());
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    const float seconds = falling[i].age - emitted[i].age;
+    EXPECT_GT(seconds, 0.0f) << "particle " << i;
+    EXPECT_NEAR(falling[i].velocity.y, emitted[i].velocity.y - 3.0f * seconds, 1e-3f)
+        << "particle " << i;
+  }
 }
 
 TEST_F(Particles, StreaksStretchAlongTheMotionAndBillboardsFaceTheCamera) {
@@ -126,22 +176,32 @@
   AppendParticles(batch, {falling}, rain, {0, 10, -10}, {1, 0, 0}, {0, 1, 0});
   ASSERT_EQ(batch.vertices.size(), 4u);
   ASSERT_EQ(batch.indices.size(), 6u);
-  float top = -1e9f;
-  float bottom = 1e9f;
-  for (const ColorVertex& v : batch.vertices) {
-    top = std::max(top, v.position.y);
-    bottom = std::min(bottom, v.position.y);
-  }
   // The tail trails above the head by the velocity times the streak time.
-  EXPECT_NEAR(top - bottom, 20.0f * rain.streakSeconds, 1e-4f);
-
-  // Appending adds to what the batch holds, so the streak's corners must go before the snow quad
-  // is checked.
+  const glm::vec3 upright = Extent(batch);
+  EXPECT_NEAR(upright.y, 20.0f * rain.streakSeconds, 1e-4f);
+
+  // Sideways motion turns the streak: the same length now lies along x, the same width along y.
+  // Appending adds to what the batch holds, so the last quad's corners must go before the next
+  // one is checked.
+  batch.Clear();
+  Particle drifting = falling;
+  drifting.velocity = {20, 0, 0};
+  AppendParticles(batch, {drifting}, rain, {0, 10, -10}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  EXPECT_NEAR(Extent(batch).x, 20.0f * rain.streakSeconds, 1e-4f);
+  EXPECT_NEAR(Extent(batch).y, upright.x, 1e-4f);
+
   batch.Clear();
   ParticleSettings snow = ParticleSettings::Preset(ParticlePreset::Snow);
   AppendParticles(batch, {falling}, snow, {0, 10, -10}, {1, 0, 0}, {0, 1, 0});
-  for (const ColorVertex& v : batch.vertices) EXPECT_FLOAT_EQ(v.position.z, 0.0f);  // faces -Z
-  EXPECT_GE(batch.vertices.front().uv.x, 0.0f);                                     // round mask on
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  // A quad collapsed to a point would also lie flat in z; size is the half width.
+  EXPECT_NEAR(Extent(batch).x, 2.0f * falling.size, 1e-4f);
+  EXPECT_NEAR(Extent(batch).y, 2.0f * falling.size, 1e-4f);
+  for (const ColorVertex& v : batch.vertices) {
+    EXPECT_FLOAT_EQ(v.position.z, 0.0f);  // faces -Z
+    EXPECT_GE(v.uv.x, 0.0f);              // round mask on
+  }
 }
 
 }  // namespace
